The hooks that set registers, render states, texture stages, transforms, the material and the screen-space offset write the state block without holding the D3D lock, so a draw on another guest thread can read a half-written matrix or material. Border colour, colour key and bump-environment values also never reach the title's own texture-state array, although the general texture-stage hook puts the same slots there. Each of these hooks should change the state block and the title's copy together under the D3D lock, with the same value in both. Return values and ignored indices stay as they are.

The state these hooks handle exists twice: once in the host state block that State() returns, and once in the title's own variables, which Variables() locates when the edition has them. The two copies are only useful if they agree, and the state block is only safe to read if nobody is halfway through writing it. The present hooks fall short on both counts.

The first shortfall is locking. HookSetRegisterState, HookSetRenderState, SetRenderStateAt, the texture-stage hooks, HookSetTransform, HookSetMaterial and HookSetScreenSpaceOffset all write through State() without taking gpu::D3DLock(). The shared headers say that the state block is read under that lock, and that Clear and Draw receive the block by reference on a guest thread with the lock held. A lock held only by the reader protects nothing against these writers.

For a single 32-bit word the practical damage is limited, although it is still a data race in C++. For a matrix or a material it is worse, because std::memcpy fills 64 bytes or more while a draw on another thread may be reading them, and that draw could combine rows of the old matrix with rows of the new one. HookSetScreenSpaceOffset is exposed as well: it stores two floats and then calls ViewportChanged, which recomputes the viewport constants from them, all without the lock.

The second shortfall is the title's copy. HookSetTexCoordIndex and HookSetTextureStageState write the state block and then call PutStageState, so the title's array follows. HookSetBumpEnvironment, HookSetBorderColour and HookSetColourKey write only State().textureStageStates. Nothing about those slots justifies the difference, because HookSetTextureStageState accepts any index below 32 and sends slots 22 to 27, 29 and 30 to the title's array without hesitation.

An example shows the effect. Suppose the title calls HookSetBorderColour with stage 1 and value 0xFF00FF00. Today word 61 of the state block becomes 0xFF00FF00, while the title's array at byte offset 244 keeps whatever it held before. If the title sets the same slot through HookSetTextureStageState with stage 1 and index 29, both places receive the value. After the change both routes give the same result: word 61 and offset 244 both hold 0xFF00FF00.

There is also a smaller way for the copies to drift. HookSetTransform and HookSetMaterial get a host view of guest memory from GuestInput and copy from it twice, first into the state block and then into the title's variable. If another guest thread rewrites the source between the two copies, the block and the title end up with different values. The D3D lock does not prevent this, because translated game code writes its memory without taking it. I therefore read the source once into the state block and fill the title's variable from the block.

The simplest fix would be a Guard line in each hook and a PutStageState call in the three that lack one. That works, but it leaves the same trap for the next hook: the author must remember the lock, the block and the title's array as three separate steps, and forgetting one of them is what has happened here. I prefer to make one object responsible for all three, so that writing a value through it cannot leave one of them out.

That object is a small class, StateUpdate, in the anonymous namespace. Its constructor takes the lock, then fetches the state block and the variables, and the lock is released when the object leaves scope. The members are declared in that order, so the lock is held before anything else is looked up. Its setters cover the raw method, both kinds of render state, stage state, transform, material and screen-space offset. It absorbs PutRenderState as a private member and replaces PutStageState, so the one-sided helpers are no longer available to call on their own.

I keep two setters for render states instead of one that picks a branch by index. HookSetRenderState has to look up a method for indices 0 to 91, while SetRenderStateAt always stores by index. Its template wrapper only allows indices from 136 to 165, but the function itself takes any index, and I do not want it to acquire a method lookup as a side effect. When there are no title variables, the method still falls back to 0, exactly as it does now.

The stage mask and the limit of 32 move into SetStageState, because they are rules about the layout of the array and not about any one hook. The results do not change: stage 5 is still treated as stage 1, and an index of 32 or more still changes nothing while the call returns 0. HookSetBumpEnvironment keeps its own narrower check for 22 to 27, since that is a rule of that call. With stage 5 and index 24 it writes word 56 of the block today and nothing else; afterwards it also writes offset 224 of the title's array.

Holding the lock across the new work should be safe. Guard is a std::lock_guard over a recursive mutex, so a thread that already owns the lock can enter these hooks again. The documented order is the D3D lock first and any renderer lock afterwards, and taking it at the hook level respects that. PutVariable and PutVariableBytes probably go through the checked guest write and its host-write hook, which I still have to check for a lock taken in the opposite order.

The cost is one lock and unlock for each state call, and titles make many such calls. The lock is normally uncontended when one guest thread drives the graphics library, so I accept this. When another thread is drawing, the state call now waits for that draw to finish with the block, and that wait is exactly what is missing today. Refused matrix and material input still returns before the lock is requested, because the null check on bytes comes first.

The guest-visible call contract must not move. Each hook still returns 0 and pops the same number of argument words, and HookSetRegisterState still pops only the return address and leaves eax alone. HookSetScreenSpaceOffset must read both floats before guest::Return advances esp, so I read them into locals and take the lock after the return, with ViewportChanged running inside the locked scope.

A test should set border colour, colour key and one bump-environment slot with guest tables selected, then compare the state-block word with the title's word for each, including a stage above 3 to pin down the mask. It should also check that bump index 21 and stage index 32 change neither copy. For locking, a test can hold gpu::D3DLock() on one thread, call HookSetTransform on another and confirm that the block is unchanged until the lock is released. Running the hooks without guest tables should show that the block alone is still written.

@@ -18,21 +18,88 @@
 constexpr uint32_t METHOD_RENDER_STATES = 92;
 constexpr uint32_t INVALID_CALL = 0x8876086C;
 
-// Each state takes four bytes in the title's array, so index 100 lands at offset 400. Without the
-// title's variables nothing is written here and the state block alone holds the value.
-void PutRenderState(uint32_t index, uint32_t value) {
-    if (const gpu::GuestVariables* v = Variables()) {
-        PutVariable(v->renderStates + 4 * index, value);
-    }
-}
-
-// A stage owns 32 words, so stage 2 with index 28 is word 92, at byte offset 368. Nothing is
-// checked here: callers must mask the stage to 0..3 and keep the index below 32.
-void PutStageState(uint32_t stage, uint32_t index, uint32_t value) {
-    if (const gpu::GuestVariables* v = Variables()) {
-        PutVariable(v->textureStates + 4 * (stage * 32 + index), value);
-    }
-}
+// One update of the device state by a hook. It takes the D3D lock and keeps it until the end of
+// its scope. Each setter writes the state block and, where the edition names one, the title's own
+// copy, so a hook that holds the lock finds the same value in both. Without the title's variables
+// the state block alone holds the value.
+class StateUpdate {
+public:
+    StateUpdate() : guard(*gpu::D3DLock()), state(State()), variables(Variables()) {}
+
+    // A value sent under a raw method number. The guest variables name no copy of these.
+    void SetMethod(uint32_t method, uint32_t value) {
+        state.Method(method) = value;
+    }
+
+    // For indices 0 to 91 the title's own table gives the method under which the state block
+    // keeps the value. The title's array is still written by index, so the two copies use
+    // different keys.
+    void SetMethodRenderState(uint32_t index, uint32_t value) {
+        const uint32_t method =
+            variables != nullptr ? GetVariable(variables->renderStateMethods + 4 * index) : 0;
+        state.Method(method) = value;
+        PutRenderState(index, value);
+    }
+
+    // Both copies are keyed by the index, which is not checked here.
+    void SetRenderState(uint32_t index, uint32_t value) {
+        state.renderStates[index] = value;
+        PutRenderState(index, value);
+    }
+
+    // A stage owns 32 words, so stage 2 with index 28 is word 92, at byte offset 368 of the
+    // title's array. Masking keeps the stage within the four that exist: stage 5 is treated as
+    // stage 1. An index of 32 or more would spill into the next stage's words, so it is ignored.
+    void SetStageState(uint32_t stage, uint32_t index, uint32_t value) {
+        if (index >= 32) {
+            return;
+        }
+        const uint32_t word = (stage & 3) * 32 + index;
+        state.textureStageStates[word] = value;
+        if (variables != nullptr) {
+            PutVariable(variables->textureStates + 4 * word, value);
+        }
+    }
+
+    // The state block has its own slot order, given by TransformSlot, while the title's array
+    // keeps the raw index at 64 bytes a matrix: index 3 goes to offset 192. The guest's bytes are
+    // read once and the title's copy is taken from the state block, so a guest thread that
+    // rewrites its matrix meanwhile cannot make the two differ.
+    void SetTransform(uint32_t index, const uint8_t* bytes) {
+        gpu::Matrix& matrix = state.transforms[gpu::TransformSlot(index)];
+        std::memcpy(&matrix, bytes, sizeof matrix);
+        if (variables != nullptr) {
+            PutVariableBytes(variables->transforms + 64 * index, &matrix, sizeof matrix);
+        }
+    }
+
+    // Read once, like a transform.
+    void SetMaterial(const uint8_t* bytes) {
+        std::memcpy(&state.material, bytes, sizeof state.material);
+        if (variables != nullptr) {
+            PutVariableBytes(variables->material, &state.material, sizeof state.material);
+        }
+    }
+
+    // The viewport constants follow from the offset, so they change under the same lock.
+    void SetScreenSpaceOffset(float x, float y) {
+        state.screenSpaceOffset = {x, y};
+        ViewportChanged();
+    }
+
+private:
+    // Each state takes four bytes in the title's array, so index 100 lands at offset 400.
+    void PutRenderState(uint32_t index, uint32_t value) {
+        if (variables != nullptr) {
+            PutVariable(variables->renderStates + 4 * index, value);
+        }
+    }
+
+    // Declared first, so that the lock is held before the other members are set.
+    Guard guard;
+    gpu::DeviceState& state;
+    const gpu::GuestVariables* variables;
+};
 
 // The title's routine behind a hook that keeps the title library's own state as well.
 void RunOwn(X86Context& context, uint8_t* guest_base, X86Func own, uint32_t words) {
@@ -49,7 +116,8 @@
 
 // The method comes in ECX and the value in EDX, so no stack words are popped.
 void HookSetRegisterState(X86Context& context, uint8_t*) {
-    State().Method(context.ecx) = context.edx;
+    StateUpdate update;
+    update.SetMethod(context.ecx, context.edx);
     guest::Pop(context, 0);
 }
 
@@ -58,19 +126,13 @@
     const uint32_t index = guest::Arg(context, 0);
     const uint32_t value = guest::Arg(context, 1);
     guest::Return(context, 0, 2);
+    StateUpdate update;
     if (index < METHOD_RENDER_STATES) {
-        const gpu::GuestVariables* v = Variables();
-        // For indices 0 to 91 the title's own table gives the method under which the state block
-        // keeps the value. The title's array is still written by index, so the two copies use
-        // different keys.
-        const uint32_t method = v ? GetVariable(v->renderStateMethods + 4 * index) : 0;
-        State().Method(method) = value;
-        PutRenderState(index, value);
+        update.SetMethodRenderState(index, value);
     } else if (index < RENDER_STATES) {
         // Indices 92 to 165 need no lookup. Anything from 166 up is dropped, though the call has
         // already returned 0 to the title.
-        State().renderStates[index] = value;
-        PutRenderState(index, value);
+        update.SetRenderState(index, value);
     }
 }
 
@@ -78,51 +140,45 @@
 // The index is not checked, so it must lie inside renderStates.
 void SetRenderStateAt(X86Context& context, uint32_t index) {
     const uint32_t value = guest::Arg(context, 0);
-    State().renderStates[index] = value;
-    PutRenderState(index, value);
+    StateUpdate update;
+    update.SetRenderState(index, value);
     guest::Return(context, 0, 1);
 }
 
 void HookSetTexCoordIndex(X86Context& context, uint8_t*) {
-    // Masking keeps the stage within the four that exist: stage 5 is treated as stage 1.
-    const uint32_t stage = guest::Arg(context, 0) & 3;
-    const uint32_t value = guest::Arg(context, 1);
-    State().textureStageStates[stage * 32 + 28] = value;
-    PutStageState(stage, 28, value);
+    StateUpdate update;
+    update.SetStageState(guest::Arg(context, 0), 28, guest::Arg(context, 1));
     guest::Return(context, 0, 2);
 }
 
 void HookSetBumpEnvironment(X86Context& context, uint8_t*) {
-    const uint32_t stage = guest::Arg(context, 0) & 3;
     const uint32_t index = guest::Arg(context, 1);
     // Only indices 22 to 27 are accepted here; with others the call still returns 0 and changes
     // nothing.
     if (index >= 22 && index <= 27) {
-        State().textureStageStates[stage * 32 + index] = guest::Arg(context, 2);
+        StateUpdate update;
+        update.SetStageState(guest::Arg(context, 0), index, guest::Arg(context, 2));
     }
     guest::Return(context, 0, 3);
 }
 
 void HookSetBorderColour(X86Context& context, uint8_t*) {
-    // Word 29 of the stage's 32 is the slot, so stage 1 writes word 61 of the state block.
-    State().textureStageStates[(guest::Arg(context, 0) & 3) * 32 + 29] = guest::Arg(context, 1);
+    // Word 29 of the stage's 32 is the slot, so stage 1 writes word 61 of both copies.
+    StateUpdate update;
+    update.SetStageState(guest::Arg(context, 0), 29, guest::Arg(context, 1));
     guest::Return(context, 0, 2);
 }
 
 void HookSetColourKey(X86Context& context, uint8_t*) {
-    State().textureStageStates[(guest::Arg(context, 0) & 3) * 32 + 30] = guest::Arg(context, 1);
+    StateUpdate update;
+    update.SetStageState(guest::Arg(context, 0), 30, guest::Arg(context, 1));
     guest::Return(context, 0, 2);
 }
 
 void HookSetTextureStageState(X86Context& context, uint8_t*) {
-    const uint32_t stage = guest::Arg(context, 0) & 3;
-    const uint32_t index = guest::Arg(context, 1);
-    const uint32_t value = guest::Arg(context, 2);
-    // An index of 32 or more would spill into the next stage's words, so it is ignored.
-    if (index < 32) {
-        State().textureStageStates[stage * 32 + index] = value;
-        PutStageState(stage, index, value);
-    }
+    // An index of 32 or more changes nothing, though the call still returns 0.
+    StateUpdate update;
+    update.SetStageState(guest::Arg(context, 0), guest::Arg(context, 1), guest::Arg(context, 2));
     guest::Return(context, 0, 3);
 }
 
@@ -139,12 +195,8 @@
     if (bytes == nullptr) {
         return;
     }
-    // The state block has its own slot order, given by TransformSlot, while the title's array
-    // keeps the raw index at 64 bytes a matrix: index 3 goes to offset 192.
-    std::memcpy(&State().transforms[gpu::TransformSlot(index)], bytes, sizeof(gpu::Matrix));
-    if (const gpu::GuestVariables* v = Variables()) {
-        PutVariableBytes(v->transforms + 64 * index, bytes, 64);
-    }
+    StateUpdate update;
+    update.SetTransform(index, bytes);
 }
 
 void HookSetMaterial(X86Context& context, uint8_t*) {
@@ -155,10 +207,8 @@
     if (bytes == nullptr) {
         return;
     }
-    std::memcpy(&State().material, bytes, sizeof(gpu::Material));
-    if (const gpu::GuestVariables* v = Variables()) {
-        PutVariableBytes(v->material, bytes, sizeof(gpu::Material));
-    }
+    StateUpdate update;
+    update.SetMaterial(bytes);
 }
 
 void HookSetLight(X86Context& context, uint8_t* guest_base, X86Func own) {
@@ -229,9 +279,12 @@
 }
 
 void HookSetScreenSpaceOffset(X86Context& context, uint8_t*) {
-    State().screenSpaceOffset = {guest::ArgFloat(context, 0), guest::ArgFloat(context, 1)};
-    guest::Return(context, 0, 2);
-    ViewportChanged();
+    // Both arguments are read before Return, which takes their two words off the guest stack.
+    const float x = guest::ArgFloat(context, 0);
+    const float y = guest::ArgFloat(context, 1);
+    guest::Return(context, 0, 2);
+    StateUpdate update;
+    update.SetScreenSpaceOffset(x, y);
 }
 
 void HookSetDepthClipPlanes(X86Context& context, uint8_t*) {
